A player whose keyboard or input method does not produce ASCII characters cannot fill in a number box. Full-width "１２" and Arabic-Indic "١٢" fail the digit check and read as 0. Please let number texts be understood when they use full-width characters, digits of scripts such as Arabic-Indic or Devanagari, the typographic minus sign or the Arabic decimal separator. The wide ideographic space should count as a space, both when a text is trimmed and when its number is read. The digit check and the number reading must agree on these characters, and ASCII texts must give the same results as today.

Number texts are handled here strictly as ASCII. isDigitText compares each QChar with u'-' and the range u'0' to u'9', trimSpaces looks only for u' ', and leadingNumber turns any character with a code of 128 or more into '?', which ends the number. A Japanese input method left in full-width mode, or an Arabic or Devanagari keyboard layout, produces characters that are perfectly good digits to the player but fall outside all three tests.

Take the full-width text "１２", which is U+FF11 followed by U+FF12. Under the present lines isDigitText returns false at the first character, because 0xFF11 is greater than u'9'. leadingNumber builds the string "??", finds no number in it and gives 0, as its header comment promises for a text without a number. The mixed text "7５" is more deceptive, because it becomes "7?" and reads as 7, so the second digit is lost without any sign of it.

The callers make agreement between the routines important. RuleCheck.cpp calls leadingNumber and isDigitText on the same text and tests the two results together, and RulesWindow.cpp calls trimSpaces on its texts. If only leadingNumber learned the new characters, the digit check would still refuse them. If only isDigitText learned them, a text would pass the check and then be read as 0, which is worse than today.

So I want a single place that decides which ASCII character a QChar stands for, and I want all three routines to ask it. That is plainForm, a file-local helper in an unnamed namespace near the top of namespace core. It returns a char16_t: the ASCII equivalent where one exists, and the character's own code otherwise. Each routine keeps its present comparisons and applies them to the folded code, so the rules for what counts as a digit, a sign or a blank do not change.

The obvious alternative is to normalise the whole QString with NFKC before looking at it. That would fold full-width forms, but it leaves Arabic-Indic digits alone, so it solves only half of the problem. It also turns a superscript two into a plain 2, so "5²" would suddenly read as 52. Parsing through QLocale does not fit either, because leadingNumber is meant to read the same whatever the user's locale is, and a player may well type digits that do not match the locale. Folding character by character avoids both drawbacks.

The full-width block is convenient, because U+FF01 to U+FF5E mirror '!' to '~' in the same order. One subtraction therefore covers the digits, both signs, the full stop, the exponent letter and the "&H" prefix. A static_assert checks that the last full-width character really lands on '~', so a mistyped bound stops the build. For other scripts I use QChar::isDigit followed by digitValue. The isDigit guard matters: digitValue also gives a value for superscripts, whereas isDigit accepts only decimal digits, so '²' still ends a number. Since the helper rests on that classification, I include QChar directly.

Three further characters need naming one by one. U+2212 is the typographic minus sign, which appears in pasted text and is produced by some input methods, so it folds to '-'. U+066B is the Arabic decimal separator, which belongs with the Arabic digits and folds to '.'. U+3000 is the ideographic space that the space bar gives in full-width mode, so it folds to ' '. With these, "٣٫٥" reads as 3.5 where it gives 0 today. isDigitText still returns false for it, exactly as it does for "3.5", because a decimal point is neither a digit nor "-".

trimSpaces has to take part because of that wide space. Today "　12" keeps its leading U+3000 after trimming, and isDigitText then refuses the text even though the digits themselves are ASCII. With the fold in both of its loops, the text trims to "12". A wide space between digits behaves like an ASCII one: isDigitText refuses it, and leadingNumber skips it. Tabs are still not trimmed, because the comparison remains with u' ' alone, and the characters that stay in the text are not rewritten.

ASCII input takes the first return in plainForm and comes back unchanged, so its results stay as they are. Characters with no ASCII equivalent also behave as before: the euro sign in "7€" matches none of the cases, keeps its code of 0x20AC, becomes '?' and leaves 7, which NumberTextTest.cpp already expects. The no-break space stays a stray character too, since only the ideographic space is folded. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and neither half is a digit on its own, so they also continue to end the number.

No signature changes, and the header's descriptions still hold if "digit", "-" and "blank" are taken to include their equivalent forms. One thing does have to be checked: fuzz/numbers.cpp compares isDigitText with an expectation of its own called digits. If that expectation is computed for ASCII only and the fuzzer generates characters beyond ASCII, it probably needs the same understanding of digits.

A test should pin down that "１２", "١٢" and "१२" each pass isDigitText and read as 12, and that "－５" and "−5" both read as -5. It should also cover "　12　" trimming to "12", "٣٫٥" reading as 3.5, and full-width "＆Ｈ１Ｆ" reading as 31. On the negative side, "5²" must fail isDigitText and read as 5, and "7€" must stay 7. These cases catch both a missing fold and one that is too generous.

@@ -7,7 +7,49 @@
 #include <string>
 #include <system_error>
 
+#include <QChar>
+
 namespace core {
+
+namespace {
+
+// Players type numbers in more than ASCII characters. An input method for Chinese, Japanese
+// or Korean can give each of '!' to '~' in a full-width form, in the same order as in ASCII.
+constexpr char16_t fullWidthFirst = 0xFF01;  // the full-width '!'
+constexpr char16_t fullWidthLast = 0xFF5E;   // the full-width '~'
+constexpr char16_t fullWidthShift = fullWidthFirst - u'!';
+static_assert(fullWidthLast - fullWidthShift == u'~');
+
+// Single characters that stand for an ASCII one in a number.
+constexpr char16_t ideographicSpace = 0x3000;
+constexpr char16_t minusSign = 0x2212;
+constexpr char16_t arabicDecimalSeparator = 0x066B;
+
+// The ASCII character that `c` stands for in a number, or the code of `c` itself when there
+// is none. Every routine here that reads a text goes through it, so that they agree.
+char16_t plainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 128)
+        return code;
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return char16_t(code - fullWidthShift);
+    // Decimal digits of any script; superscripts and the like are not among them.
+    if (c.isDigit())
+        return char16_t(u'0' + c.digitValue());
+    switch (code) {
+    case ideographicSpace:
+        return u' ';
+    case minusSign:
+        return u'-';
+    case arabicDecimalSeparator:
+        return u'.';
+    default:
+        return code;
+    }
+}
+
+}  // namespace
 
 QString numberText(double x)
 {
@@ -20,7 +62,8 @@
 bool isDigitText(const QString& s)
 {
     for (const QChar c : s) {
-        if (c != u'-' && (c < u'0' || c > u'9'))
+        const char16_t code = plainForm(c);
+        if (code != u'-' && (code < u'0' || code > u'9'))
             return false;
     }
     return true;
@@ -29,10 +72,10 @@
 void trimSpaces(QString& s)
 {
     qsizetype first = 0;
-    while (first < s.size() && s[first] == u' ')
+    while (first < s.size() && plainForm(s[first]) == u' ')
         ++first;
     qsizetype last = s.size();
-    while (last > first && s[last - 1] == u' ')
+    while (last > first && plainForm(s[last - 1]) == u' ')
         --last;
     s = s.mid(first, last - first);
 }
@@ -59,10 +102,11 @@
 {
     std::string plain;
     for (const QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
+        const char16_t code = plainForm(c);
+        if (code == u' ' || code == u'\t' || code == u'\n')
             continue;
-        // Anything beyond ASCII ends the number as any other stray character does.
-        plain += c.unicode() < 128 ? char(c.unicode()) : '?';
+        // Anything without an ASCII form ends the number as any other stray character does.
+        plain += code < 128 ? char(code) : '?';
     }
     if (plain.size() >= 2 && plain[0] == '&') {
         const char form = char(std::toupper(static_cast<unsigned char>(plain[1])));
